XHexGrid::CollectRings has no way to say "from this radius outward, as far as the grid goes". The caller must work out a finite upper radius, because passing INT32_MAX makes the loop count through every radius and finally overflow its counter.

Please let INT32_MAX serve as "no upper limit", with work bounded by the size of the grid and its distance from the centre rather than by the number passed in. Calls with ordinary limits must return the same hexes in the same order, including the centre, which radius 0 appends untested.

CollectRings loops an int32_t r from the clamped from up to to and calls CollectRing for each value. The condition is r <= to, so with to equal to INT32_MAX it can never become false, and the last ++r is a signed overflow. Even before that point the loop makes about two billion calls, nearly all of which return at once. A caller who wants everything from some radius outward therefore has to compute a safe limit, although the grid already knows its own width_ and height_.

CollectRing does hold a test for hopeless radii, but only for one radius at a time, and the test is loose. It takes the centre's distance to (0, 0) and allows width_ + height_ on either side of it. For a 256 x 256 grid and centre (0, 0), toOrigin is 0 and extent is 512, so radii 1 to 512 are all walked. The furthest corner, (255, 255), is at distance 255, so the walks from 256 to 512 cannot append anything. That waste matters more once an open-ended range becomes a normal call, because the longest rings are the most expensive ones.

I want one helper that returns the first and last radius whose ring can reach the grid, used by both members. Clamping to with the existing loose bound would also end the loop, but it would keep those useless outer walks. Stopping at the first ring that appends nothing would be wrong: for a centre outside the grid, the inner rings are empty and later ones are not. Computing the range up front handles both situations and leaves the IsValidPos filter as the final judge of each position.

The bounds follow from the distance formula already in CollectRing: dx when it exceeds dy, otherwise (dx + dy) / 2. It never decreases when dx or dy grows, so the largest column gap and the largest row gap to the grid's edges give the last radius, and the smallest gaps give the first. A corner may have the wrong parity and not be a hex, in which case the division rounds down. That is safe at the far end, because a real hex has a whole distance no greater than the unrounded value, and at the near end it only makes the bound more permissive.

Centre (300, 10) on the same 256 x 256 grid shows the other end. The present test has toOrigin 300 and extent 512, so it accepts radii 1 to 812. The nearest column is 255, which is 45 columns away, and row 10 lies inside the grid, so the new first radius is 45. The largest gaps are 300 columns and 245 rows, which makes the last radius 300. For centre (0, 0) with from 1 and to INT32_MAX, the new loop visits radii 1 to 255 and ends.

Radius 0 needs separate treatment, since it appends the centre without any test, even when the centre is off the grid or has mixed parity. The helper's range therefore starts at 1, and CollectRings handles radius 0 itself whenever from <= 0 and to >= 0, which is exactly when the present loop reaches it. A mixed-parity centre gets an empty range, so only that untested centre can appear. The loop counter becomes int64_t, so it stays safe even for a far-off centre whose last useful radius is INT32_MAX or more. CollectRing repeats the range check for each ring, which is a handful of integer operations and keeps direct calls protected.

A test should compare an open-ended call with a finite one whose limit lies past the furthest corner, and expect identical lists. For a valid centre inside the grid and from 0, every hex of the grid should appear exactly once. I would also pin down a centre outside the grid, a mixed-parity centre that yields just itself, a negative to that yields nothing, and a from beyond the last useful radius that yields nothing.

@@ -3,6 +3,7 @@
 #include "model/grid/hex_grid.h"
 #include "model/grid/hex_neighbours.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,28 @@
             y += step.y;
         }
     }
+}
+
+// The radius of the ring that holds a hex dx >= 0 columns and dy >= 0 rows from the centre.
+int64_t RadiusFor(int64_t dx, int64_t dy) { return dx > dy ? dx : (dx + dy) / 2; }
+
+// The radii from 1 up whose rings can reach a grid; none when last < first.
+struct RadiusRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+RadiusRange RadiiReachingGrid(XPOS centre, int32_t width, int32_t height) {
+    // Every ring position shares the centre's parity, so mixed parity never meets a hex.
+    if ((centre.x ^ centre.y) & 1) return {};
+    // Columns and rows from the centre to the grid's edges, negative for an edge it lies beyond.
+    const int64_t left = centre.x;
+    const int64_t right = width - 1 - left;
+    const int64_t low = centre.y;
+    const int64_t high = height - 1 - low;
+    const int64_t nearest = RadiusFor(std::max({int64_t{0}, -left, -right}),
+                                      std::max({int64_t{0}, -low, -high}));
+    return {std::max(int64_t{1}, nearest), RadiusFor(std::max(left, right), std::max(low, high))};
 }
 
 }  // namespace
@@ -46,19 +69,20 @@
         list.push_back(centre);
         return;
     }
-    // Every ring position shares the centre's parity, and a ring reaches the grid only when its
-    // radius is within the grid's extent of the centre's distance to (0, 0): skip hopeless walks.
-    if ((centre.x ^ centre.y) & 1) return;
-    const int64_t cx = centre.x < 0 ? -static_cast<int64_t>(centre.x) : centre.x;
-    const int64_t cy = centre.y < 0 ? -static_cast<int64_t>(centre.y) : centre.y;
-    const int64_t toOrigin = cx > cy ? cx : (cx + cy) / 2;
-    const int64_t extent = static_cast<int64_t>(width_) + height_;
-    if (r > toOrigin + extent || r < toOrigin - extent) return;
+    // Skip hopeless walks.
+    const RadiusRange reach = RadiiReachingGrid(centre, width_, height_);
+    if (r < reach.first || r > reach.last) return;
     WalkHexRing(centre, r, [&](XPOS p) {
         if (IsValidPos(p)) list.push_back(p);
     });
 }
 
 void XHexGrid::CollectRings(XPOS centre, int32_t from, int32_t to, XPosList& list) const {
-    for (int32_t r = from < 0 ? 0 : from; r <= to; ++r) CollectRing(centre, r, list);
+    if (from <= 0 && to >= 0) CollectRing(centre, 0, list);
+    // Only the radii that can reach the grid, so that to = INT32_MAX means "no upper limit".
+    const RadiusRange reach = RadiiReachingGrid(centre, width_, height_);
+    const int64_t last = std::min<int64_t>(to, reach.last);
+    for (int64_t r = std::max<int64_t>(from, reach.first); r <= last; ++r) {
+        CollectRing(centre, static_cast<int32_t>(r), list);
+    }
 }
